When a random script in the AudioPath test makes the two engines part, the failure gives a seed, a step number and, for notes, a block size. Finding the cause then means working through up to 1200 random steps with nothing saying what any of them did.

A failing script should report a much shorter list of its own steps that still makes the engines part, each in words, along with the first note or state byte that differs. A given seed must keep playing the script it plays today, and every comparison must stay.

The test runs a script of 1200 steps against two instances and compares notes after every block and saved state at some steps. When a comparison fails, `ASSERT_EQ` stops with "step N", and for a block also its length. The seed comes from the `SCOPED_TRACE`. That is enough to reproduce the failure but not to understand it, because what happened before step N exists only as draws from `rng`.

The steps that matter are probably few: perhaps one parameter change, one restore and one block. A person with only the seed has to add prints to the loop and then disable steps by hand. Disabling a step today also changes everything after it, because all steps draw from a single generator: skip one `pick` and every later step becomes a different one. So the script cannot be cut down as it stands.

The key is to make steps independent of each other. I considered giving each step a seed of its own, drawn from a master generator. That works, but it changes which script a given `TAV_SEED` stands for. Recording the generator as each step finds it gives the same independence without that cost. The first play draws exactly as now and pushes a copy of `rng` into `mDraws` before each step. A replay assigns `mDraws[step]` back before the step runs. What a step draws does not depend on what the engines did, so the replayed step makes the same choices.

I also considered only printing the last dozen steps before the failure. It is cheaper, but the step that causes a divergence can lie far back: a pattern edit may show only when the transport reaches that chord. A tail of the history would then list a dozen innocent steps. Replaying subsets answers the real question, which is what the failure needs.

The loop body therefore has to be something I can call repeatedly. I turn it into `Script::Play`, which takes an optional list of step numbers to keep and returns a description of where the engines part, or an empty string. Each play builds a fresh `TavrinelRig` and a fresh second instance, exactly as each script does today, and plays run one after another because the rig's host is found through a global. The setup draws for `busy` still come from the seed, so a replay begins from the same modifiers.

Inside `Play` the gtest assertions cannot stay, because a failing candidate during shortening is expected and must not fail the test by itself. They become calls to a small `check` lambda that stores the first difference in `parted`, and the loop ends as soon as that is set. No comparison is lost: notes after every block, state at every save step and state at the end are all still compared, and the test asserts that the result is empty. The one visible shift is that a difference found only in the final state now stops the test at that script, where the old `EXPECT_EQ` went on to the next one.

The reduction itself is a free function, `Shortened`, which knows nothing about engines. It tries to leave out runs of steps, first the whole script, then half that length and so on down to single steps, and it repeats the single-step pass until nothing more goes. Take 40 steps where only 3 and 17 matter. Leaving out all 40 does not fail, so nothing goes. With a run of 20, dropping the first half loses step 3, while dropping the second half still fails, so steps 0 to 19 remain. Runs of 10 remove nothing, runs of 5 leave 0 to 4 and 15 to 19, runs of 2 leave 2, 3, 16 and 17, and single steps leave 3 and 17.

Time is a concern, since each candidate is a full play of up to 1200 steps. `Report` allows 300 candidate plays and then treats every further candidate as not failing, so the shortening finishes with what it has. The list may then be longer than strictly necessary, which is why I speak of the fewest steps found. None of this costs anything on a passing run, because a gtest message is evaluated only when its assertion fails.

A candidate counts as failing on any difference, not only on the same one. Insisting on the same message would be fragile, because a shorter script shifts positions and message indices. The report prints both the difference of the whole script and that of the shortened one, so a reader can see when they are unrelated. If the steps that are kept do not part the engines when played again, the text says "no difference", which is itself a strong hint at timing.

For the words, each branch describes its own draws. A block names its length and any jump, transport switch or tempo change; a parameter step names the index, the value and the thread. An edit names its cell or row, using `rowCommandNames` for row commands, and restore, program and sample rate steps speak for themselves. In the parameter branch `pick(2)` moves out of the `if` into a variable, but it is still the last draw there, so the sequence is unchanged. The transport step says "starting or stopping" because which one it is depends on which earlier steps are kept.

Notes need their own `FirstDifference`. `ASSERT_EQ` on two vectors prints the contents of both lists and leaves the reader to compare them. The new overload finds the first index where they differ and prints just those two messages through `testing::PrintToString`, with "none" when one list is shorter. If the audio engine sends two messages and the direct one three, with the first two equal, the result names message 2, got none, and gives sizes 2 and 3.

Since the shortening runs only when something is broken, it would otherwise go untested until the day it is needed. So I add one test of `Shortened` with plain predicates: the 3 and 17 case must give exactly those two steps, a predicate that always fails must give an empty list, and one that never fails must leave the list alone. None of them needs an engine.

A second test pins down the replay. It plays a script, replays all of its steps and expects the same number of notes, which rests on the file's own promise that a seed replays a script. Then it plays every third step alone and expects no difference, because a subset of a script is just another sequence of host calls and the engines must agree on any of those. If recording the generator were off by one draw, the replayed steps would be different ones, and the note count would very likely give that away.

The check that scripts really play stays as it is, with `compared` now summed from `Compared()` after each script. I reset the counter at the start of each play so that replays do not inflate it. The comment at the top of the file also gains a sentence on what a failing script prints, since that is where someone reading a failure will look first.

@@ -5,7 +5,9 @@
 // same bytes. Random scripts (seed printed; TAV_SEED replays one) drive two
 // instances side by side: one through ProcessBlock, the other through the
 // process entry on this thread with its control calls made on a second
-// thread, as a host's main thread would.
+// thread, as a host's main thread would. A script on which the two part is
+// played again with steps left out, and the fewest steps found that still
+// part them are printed in words.
 #include "IGraphicsOffscreen.h"
 #include "TavrinelGui.h"
 #include "TavrinelTestRig.h"
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,15 +100,71 @@
   return out;
 }
 
-TEST(AudioPath, PlaysAndSavesWhatTheDirectEngineDoesForAnyScript)
-{
-  const unsigned first = TestSeed();
-  const int scripts = std::getenv("TAV_SEED") ? 1 : 12;
-  std::size_t compared = 0;
-  for (int script = 0; script < scripts; ++script) {
-    const unsigned seed = first + unsigned(script);
-    SCOPED_TRACE("TAV_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
+// Where the notes of a block part: the first message that differs or is missing.
+std::string FirstDifference(const std::vector<IMidiMessage>& got, const std::vector<IMidiMessage>& want)
+{
+  if (got == want) return "same";
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto show = [i](const std::vector<IMidiMessage>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("none");
+  };
+  return "message " + std::to_string(i) + ": got " + show(got) + ", want " + show(want) + " (sizes " +
+         std::to_string(got.size()) + ", " + std::to_string(want.size()) + ")";
+}
+
+std::vector<std::size_t> AllSteps(std::size_t n)
+{
+  std::vector<std::size_t> all(n);
+  std::iota(all.begin(), all.end(), std::size_t(0));
+  return all;
+}
+
+// Leaves out of a failing list of steps what it fails without: long runs of
+// steps first, then shorter ones, then single steps until none can go.
+std::vector<std::size_t> Shortened(std::vector<std::size_t> steps,
+                                   const std::function<bool(const std::vector<std::size_t>&)>& fails)
+{
+  for (std::size_t run = steps.size(); run > 0;) {
+    const std::size_t before = steps.size();
+    for (std::size_t at = 0; at < steps.size();) {
+      std::vector<std::size_t> fewer;
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        if (i < at || i >= at + run) fewer.push_back(steps[i]);
+      if (fails(fewer)) steps = std::move(fewer);
+      else at += run;
+    }
+    if (run > 1) run /= 2;
+    else if (steps.size() == before) run = 0;
+  }
+  return steps;
+}
+
+// One random script. Its first play keeps the generator as each step found it,
+// so that any of the steps can be played again without the others.
+class Script {
+public:
+  static constexpr std::size_t STEPS = 1200;
+
+  explicit Script(unsigned seed) : mSeed(seed) {}
+
+  // Plays the whole script, or after that only the steps kept, on two new
+  // instances. Returns where they part, "" when they do not.
+  std::string Play(const std::vector<std::size_t>* kept = nullptr)
+  {
+    if (!kept) {
+      mDraws.clear();
+      mSteps.clear();
+    }
+    mCompared = 0;
+    std::string parted;
+    auto check = [&parted](const std::string& difference, const std::string& where) {
+      if (difference != "same") parted = where + ": " + difference;
+    };
+    auto say = [&](const std::string& words) {
+      if (!kept) mSteps.push_back(words);
+    };
+    std::mt19937 rng(mSeed);
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
 
     TavrinelRig r;  // r.plug: driven directly
@@ -146,22 +207,38 @@
       }
     });
 
-    for (int step = 0; step < 1200; ++step) {
+    const std::size_t steps = kept ? kept->size() : STEPS;
+    for (std::size_t i = 0; i < steps && parted.empty(); ++i) {
+      const std::size_t step = kept ? (*kept)[i] : i;
+      if (kept) rng = mDraws[step];
+      else mDraws.push_back(rng);
+      const std::string at = "step " + std::to_string(step);
       const int what = pick(100);
       if (what < 55) {
         // A block, the transport moving on, jumping, stopping or changing tempo.
         const int n = 1 + pick(pick(4) == 0 ? 600 : 4096);
         VstTimeInfo& t = r.host.mTime;
-        if (pick(20) == 0) t.samplePos = double(pick(400000));
-        if (pick(25) == 0) t.flags ^= kVstTransportPlaying;
-        if (pick(30) == 0) t.tempo = 40 + pick(300);
+        std::string words = "a block of " + std::to_string(n);
+        if (pick(20) == 0) {
+          t.samplePos = double(pick(400000));
+          words += ", from sample " + std::to_string(int(t.samplePos));
+        }
+        if (pick(25) == 0) {
+          t.flags ^= kVstTransportPlaying;
+          words += ", the transport starting or stopping";
+        }
+        if (pick(30) == 0) {
+          t.tempo = 40 + pick(300);
+          words += ", tempo " + std::to_string(int(t.tempo));
+        }
+        say(words);
         r.host.mMidiOut.clear();
         direct.ProcessBlock(nullptr, nullptr, n);
         const std::vector<IMidiMessage> want = Taken(r.host);
         pe->processReplacing(pe, nullptr, nullptr, n);
         const std::vector<IMidiMessage> got = Taken(r.host);
-        ASSERT_EQ(got, want) << "step " << step << ", block of " << n;
-        compared += got.size();
+        check(FirstDifference(got, want), at + ", block of " + std::to_string(n));
+        mCompared += got.size();
         if (t.flags & kVstTransportPlaying) t.samplePos += n;
       } else if (what < 70) {
         // A host parameter change: on the main thread, or on the audio thread
@@ -171,7 +248,10 @@
         if (idx == kVel || idx == kTimeUnits) v = 0.25f + v / 4;  // keep the scripts audible and busy
         AEffect* de = r.effect;
         de->setParameter(de, idx, v);
-        if (pick(2)) main.Run([&] { pe->setParameter(pe, idx, v); });
+        const bool onMain = pick(2);
+        say("parameter " + std::to_string(idx) + " to " + std::to_string(v) +
+            (onMain ? " on the main thread" : " on the audio thread"));
+        if (onMain) main.Run([&] { pe->setParameter(pe, idx, v); });
         else pe->setParameter(pe, idx, v);
       } else if (what < 85) {
         // An edit in the editor: a cell or row command, a selection, the span.
@@ -180,6 +260,11 @@
         const int first = pick(MAX_STEPS), num = 1 + pick(MAX_STEPS - first);
         const bool permanent = pick(2);
         const int mask = pick(32);
+        const std::string cell = "cell " + std::to_string(s) + "/" + std::to_string(k);
+        if (kind == 0) say(cell + ": melody command " + std::to_string(code) + (permanent ? ", permanent" : ""));
+        else if (kind == 1) say("row " + std::to_string(k) + ": " + rowCommandNames[code] + ", count " + std::to_string(count));
+        else if (kind == 2) say(cell + ": pulse " + std::to_string(count) + " takes mask " + std::to_string(mask));
+        else say("chord span of " + std::to_string(num) + " from step " + std::to_string(first));
         both([&](Tavrinel& p) {
           TavrinelGui& gui = *p.GetGui();
           if (kind == 3) {
@@ -195,12 +280,14 @@
         // The host saves: the same bytes from both.
         std::vector<uint8_t> want = Chunk(r.effect), got;
         main.Run([&] { got = Chunk(pe); });
-        ASSERT_EQ(FirstDifference(got, want), "same") << "step " << step;
+        say("the host saves");
+        check(FirstDifference(got, want), at + ", saved state");
       } else if (what < 97) {
         // The host restores the direct one's state into both, or changes program.
         std::vector<uint8_t> state = Chunk(r.effect);
         const int program = pick(Tavrinel::NUM_PROGRAMS);
         const bool restore = pick(2);
+        say(restore ? std::string("the host restores the direct one's state") : "program " + std::to_string(program));
         both([&](Tavrinel& p) {
           if (restore) dispatch(p, effSetChunk, 1, intptr_t(state.size()), state.data());
           else dispatch(p, effSetProgram, 0, program);
@@ -208,6 +295,7 @@
       } else {
         // Sample rate and block size as a host sets them between runs.
         const float rate = pick(2) ? 44100.0f : 48000.0f;
+        say("sample rate " + std::to_string(int(rate)));
         both([&](Tavrinel& p) {
           dispatch(p, effMainsChanged, 0, 0);
           dispatch(p, effSetSampleRate, 0, 0, nullptr, rate);
@@ -218,10 +306,86 @@
     }
     std::vector<uint8_t> want = Chunk(r.effect), got;
     main.Run([&] { got = Chunk(pe); });
-    EXPECT_EQ(FirstDifference(got, want), "same");
+    if (parted.empty()) check(FirstDifference(got, want), "state saved at the end");
     main.Run([&] { playedVst.reset(); });
+    return parted;
+  }
+
+  // After a first play that parted the engines: the fewest of its steps found
+  // that still do, one a line. Gives up shortening after MAX_REPLAYS plays.
+  std::string Report(const std::string& parted)
+  {
+    int plays = MAX_REPLAYS;
+    const std::vector<std::size_t> kept =
+        Shortened(AllSteps(NumSteps()), [&](const std::vector<std::size_t>& steps) {
+          return plays-- > 0 && !Play(&steps).empty();
+        });
+    const std::string again = Play(&kept);
+    std::string text = "the whole script: " + parted + "\n" + std::to_string(kept.size()) +
+                       " of its steps alone: " + (again.empty() ? "no difference" : again);
+    for (const std::size_t step : kept) text += "\n  step " + std::to_string(step) + ": " + mSteps[step];
+    return text;
+  }
+
+  // Steps of the first play, and the notes compared in the last one.
+  std::size_t NumSteps() const { return mDraws.size(); }
+  std::size_t Compared() const { return mCompared; }
+
+private:
+  static constexpr int MAX_REPLAYS = 300;
+
+  unsigned mSeed;
+  std::vector<std::mt19937> mDraws;  // the generator before each step
+  std::vector<std::string> mSteps;   // each step in words
+  std::size_t mCompared = 0;
+};
+
+TEST(AudioPath, PlaysAndSavesWhatTheDirectEngineDoesForAnyScript)
+{
+  const unsigned first = TestSeed();
+  const int scripts = std::getenv("TAV_SEED") ? 1 : 12;
+  std::size_t compared = 0;
+  for (int i = 0; i < scripts; ++i) {
+    const unsigned seed = first + unsigned(i);
+    SCOPED_TRACE("TAV_SEED=" + std::to_string(seed));
+    Script script(seed);
+    const std::string parted = script.Play();
+    ASSERT_TRUE(parted.empty()) << script.Report(parted);
+    compared += script.Compared();
   }
   EXPECT_GT(compared, 50u * unsigned(scripts));  // the scripts do play
+}
+
+// What a failure's report rests on: steps play again as they did, with or
+// without the others.
+TEST(AudioPath, StepsOfAScriptPlayAgainWithAndWithoutTheOthers)
+{
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("TAV_SEED=" + std::to_string(seed));
+  Script script(seed);
+  ASSERT_EQ(script.Play(), "");
+  const std::size_t compared = script.Compared();
+  const std::vector<std::size_t> all = AllSteps(script.NumSteps());
+  EXPECT_EQ(script.Play(&all), "");
+  EXPECT_EQ(script.Compared(), compared) << "the same steps sent other notes";
+  std::vector<std::size_t> some;
+  for (std::size_t i = 0; i < all.size(); i += 3) some.push_back(all[i]);
+  EXPECT_EQ(script.Play(&some), "");
+}
+
+TEST(AudioPath, AFailingScriptIsShortenedToTheStepsItNeeds)
+{
+  using Steps = std::vector<std::size_t>;
+  const Steps all = AllSteps(40);
+  auto needsTwo = [](const Steps& steps) {
+    int found = 0;
+    for (const std::size_t step : steps)
+      if (step == 3 || step == 17) ++found;
+    return found == 2;
+  };
+  EXPECT_EQ(Shortened(all, needsTwo), (Steps{3, 17}));
+  EXPECT_EQ(Shortened(all, [](const Steps&) { return true; }), Steps());
+  EXPECT_EQ(Shortened(all, [](const Steps&) { return false; }), all);
 }
 
 } // namespace
